While the reply filter watches for the terminal's replies, it takes 0x9B, 0x9C and 0x9D for C1 controls even inside a UTF-8 character. Typing "ě", "Л" or "Н" splits the letter: its second byte is held back, and a "?" or digit typed next can vanish with it. Text inside an OSC reply can likewise end the reply early. Characters typed in UTF-8 should reach the keys whole, and such text should stay in its reply. Raw C1 replies must still be recognised; where a sequence fits both readings, the character wins. An unfinished character may wait briefly, like an unfinished escape sequence.

The filter works on single bytes, and in the ground phase it compares each byte with Csi8 (0x9B) and Osc8 (0x9D) without looking at what came before. Those values are C1 controls only when they stand alone. In UTF-8 every value from 0x80 to 0xBF is also a continuation byte, so the same two values occur inside ordinary letters: "ě" is 0xC4 0x9B, "Л" is 0xD0 0x9B and "Н" is 0xD0 0x9D.

At present only 0xC2 is treated as a lead byte, because U+009B and U+009D are encoded with it. Any other lead goes straight to keys.bytes, and its continuation byte then meets the Csi8 and Osc8 comparisons on its own. If it matches, Start holds it as an introducer. The key decoder thus receives half a character and probably gives up on it before the other half arrives, since an introducer is held to the end of the window while a reply is awaited.

Take "Н1" typed while the window is open, which is 0xD0 0x9D 0x31. Under the present lines 0xD0 goes to the keys, 0x9D starts OscStart, and the digit turns it into a command, as the comment above FilterIntroduced says. The only key byte that comes out is 0xD0. The 0x9D and the "1" are inside a supposed reply, and if nothing ends it, the timeout drops it as a reply cut off for good. Under the new lines 0xD0 is held in Lead, 0x9D completes the two-byte character, both go to the keys together, and "1" follows as a normal key.

The string terminator has the same weakness. FilterOsc ends a command at any 0x9C, but "М" is 0xD0 0x9C. With ESC ]2; followed by "Ма" and BEL, the command ends after the first letter's second byte, and 0xD0 0xB0 and the BEL are then filtered as input from the ground phase and end up as keys. The background reply itself is ASCII, so this concerns other commands, but the filter accepts any command whose text starts with a digit and should find its real end.

I considered looking at the end of keys.bytes whenever 0x9B or 0x9D arrives. That needs no holding, but keys.bytes is emptied once its contents are handed out, so a character cut between two reads would still be misread. It also carries no time: a Latin-1 "é" typed long before a raw C1 reply would look like the lead of that reply's first byte. Holding the lead avoids both problems, because the hold has a time limit.

So FilterPhase::Lead now takes every byte that can lead a multi-byte character. CharacterLength gives the length from the lead, and Continues says whether the next byte fits. The bounds in CanBeSecond matter here: 0xE0 0x9B is not valid UTF-8, so it must not hide a real CSI. KeyDecoder keeps similar bounds in its fields, but they belong to its own decoding state and its header offers no function I could ask, so a few small helpers here are the simpler choice.

The UTF-8 form of the introducers has to keep working. In FilterLead, 0xC2 followed by 0x9B or 0x9D still moves to CsiStart or OscStart, and for any other lead the same values are plain continuation bytes. Both the ground phase and FilterLead now get the phase from IntroducedBy, so the two C1 forms cannot drift apart.

The harder case is a terminal that does not use UTF-8. Its "é" is the single byte 0xE9, which looks like the lead of a three-byte character. Take 0xE9 0x9B "?64;22c" in one read. Today 0xE9 goes to the keys and 0x9B starts the report. With the new lines 0xE9 0x9B is held at first, but "?" cannot continue it. BreakCharacter then sends 0xE9 to the keys and filters 0x9B again from the ground phase, where it opens CsiStart, and "?" makes it a report. The result is the same as now.

One ambiguity cannot be resolved. A Latin-1 capital such as 0xC4 directly followed by a raw 0x9B is byte for byte the same as "ě". I let the character win, because typed UTF-8 text is far more common than a raw C1 reply arriving right behind a Latin-1 letter. If the letter came well before the reply, the timeout has normally let it go already, and the reply is recognised as before.

Timeouts need a matching rule. A lone 0xC2 that runs out of time today goes to the keys with a pause after it, and a held 0xE9 should do the same. If 0xE9 0x9B is held when time runs out, 0x9B may be the start of a reply cut right after its introducer, so FilterTimeout uses BreakCharacter as well and the 0x9B is held as an introducer again. The pause is recorded only when nothing is still held. Once the window has closed, the ground phase passes bytes straight on, so at the end of the input nothing stays behind.

For the terminator, IsStringEnd checks the command's text. IsWithinCharacter walks the body from its start, which is cheap because the walk happens only at a 0x9C and the body is capped at MaxReplyLength. If the command was opened with the raw byte 0x9D, the terminal writes its C1 controls as single bytes, so its text is not UTF-8 and 0x9C always ends the command. Without that exception, a Latin-1 "é" just before the terminator would keep the command open. An ASCII colour reply ended by a raw 0x9C still ends there, whichever introducer it had.

The visible cost is a short delay. A lone Latin-1 letter from 0xC2 to 0xF4 now waits for a following byte, up to the EscapeWaitMs limit that an unfinished 0xC2 already has, and a pause is recorded after it. A complete UTF-8 character that arrives in one read waits for nothing. After the window nothing new is held at all.

No declaration changes. The comment on Lead in the header names only 0xC2; that case still holds, though the phase now covers other leads too, and the header comment could be widened separately. In this file the opening comment and the one about hold times have to mention characters, because they describe the grammar and the limits that this change extends.

A test should pin "ě?" and "Н1" coming through whole with no deadline left, and the same letters cut between two arrivals a few milliseconds apart. It should also check that 0xC2 0x9B and a bare 0x9B still open a report, including one right after 0xE9, and that 0xE0 0x9B "?1c" gives only 0xE0 as a key. For commands, ESC ]2; with "Ма" and BEL should give no keys, and a raw 0x9D command whose text ends in 0xE9 should end at 0x9C. A lone 0xE9 should come out on timeout with a pause after it.

@@ -3,6 +3,8 @@
 // system command), each introducer and ST also in its 8-bit C1 form and that form's UTF-8
 // bytes; NUL and DEL inside are ignored, CAN and SUB cancel, other controls are keys typed
 // meanwhile. No key starts so: Alt+[ and Alt+] are followed by anything but "?" and a digit.
+// The values of the 8-bit C1 forms are also continuation bytes of UTF-8 (0xC4 0x9B is a letter):
+// within a character they are part of it, and no control.
 #include "console/reply_filter.hpp"
 
 #include <algorithm>
@@ -36,6 +38,55 @@
   return byte == 0x18 || byte == 0x1a;
 }
 
+// The phase that a C1 control opens when it introduces what may be a reply.
+std::optional<FilterPhase> IntroducedBy(unsigned char control) {
+  if (control == Csi8) return FilterPhase::CsiStart;
+  if (control == Osc8) return FilterPhase::OscStart;
+  return std::nullopt;
+}
+
+// How many bytes the UTF-8 character led by this byte has; 1 when it leads no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether the byte can come second after this lead: the narrower bounds rule out overlong
+// forms, surrogates and values past U+10FFFF.
+bool CanBeSecond(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xe0:
+      return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+      return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+      return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+      return byte >= 0x80 && byte <= 0x8f;
+    default:
+      return byte >= 0x80 && byte <= 0xbf;
+  }
+}
+
+// Whether the byte is the next one of the character that `start`, which is not empty, begins.
+bool Continues(std::string_view start, unsigned char byte) {
+  const unsigned char lead = static_cast<unsigned char>(start.front());
+  if (start.size() >= CharacterLength(lead)) return false;
+  if (start.size() == 1) return CanBeSecond(lead, byte);
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Whether the byte goes on with a character that the text before it ends within.
+bool IsWithinCharacter(std::string_view text, unsigned char byte) {
+  std::size_t start = 0;  // where the character being read begins
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!Continues(text.substr(start, i - start), static_cast<unsigned char>(text[i]))) start = i;
+  }
+  return !text.empty() && Continues(text.substr(start), byte);
+}
+
 void Pause(FilteredKeys& keys) {
   if (keys.pauses.empty() || keys.pauses.back() != keys.bytes.size()) {
     keys.pauses.push_back(keys.bytes.size());
@@ -93,6 +144,16 @@
 
 void FilterByte(ReplyFilter& filter, unsigned char byte, std::int64_t now, FilteredKeys& keys);
 
+// What was held as the start of a character is none. Its first byte is a key (a letter, from a
+// terminal that does not send UTF-8); those after it are filtered as if they had come without
+// it, for one of them may be an 8-bit introducer.
+void BreakCharacter(ReplyFilter& filter, std::int64_t now, FilteredKeys& keys) {
+  const std::string rest = filter.held.substr(1);
+  keys.bytes += filter.held.front();
+  Drop(filter);
+  for (const char c : rest) FilterByte(filter, static_cast<unsigned char>(c), now, keys);
+}
+
 void FilterGround(ReplyFilter& filter, unsigned char byte, std::int64_t now, FilteredKeys& keys) {
   const bool afterLoneEscape = filter.escapeLetGo;
   filter.escapeLetGo = false;
@@ -102,9 +163,11 @@
   }
   const char c = static_cast<char>(byte);
   if (c == Esc) return Start(filter, c, FilterPhase::Escape, now);
-  if (byte == Csi8) return Start(filter, c, FilterPhase::CsiStart, now);
-  if (byte == Osc8) return Start(filter, c, FilterPhase::OscStart, now);
-  if (byte == C1Lead) return Start(filter, c, FilterPhase::Lead, now);
+  if (const std::optional<FilterPhase> opened = IntroducedBy(byte)) {
+    return Start(filter, c, *opened, now);
+  }
+  // Any lead, not C1Lead alone: the bytes after it must not be taken for controls.
+  if (CharacterLength(byte) > 1) return Start(filter, c, FilterPhase::Lead, now);
   // The rest of a reply whose ESC was let go as a key: known by its form.
   if (afterLoneEscape && c == '[') return Start(filter, c, FilterPhase::BareCsi, now);
   if (afterLoneEscape && c == ']') return Start(filter, c, FilterPhase::BareOsc, now);
@@ -125,11 +188,22 @@
   FilterGround(filter, byte, now, keys);
 }
 
+// Within a multi-byte character: after C1Lead it may be an introducer; any other character is
+// a key, let go once it is whole.
 void FilterLead(ReplyFilter& filter, unsigned char byte, std::int64_t now, FilteredKeys& keys) {
-  if (byte == Csi8) return Hold(filter, static_cast<char>(byte), FilterPhase::CsiStart);
-  if (byte == Osc8) return Hold(filter, static_cast<char>(byte), FilterPhase::OscStart);
-  LetGo(filter, keys, false);
-  FilterGround(filter, byte, now, keys);
+  if (!Continues(filter.held, byte)) {
+    BreakCharacter(filter, now, keys);
+    return FilterByte(filter, byte, now, keys);
+  }
+  const char c = static_cast<char>(byte);
+  const unsigned char lead = static_cast<unsigned char>(filter.held.front());
+  if (lead == C1Lead) {
+    if (const std::optional<FilterPhase> opened = IntroducedBy(byte)) {
+      return Hold(filter, c, *opened);
+    }
+  }
+  Hold(filter, c, FilterPhase::Lead);
+  if (filter.held.size() == CharacterLength(lead)) LetGo(filter, keys, false);
 }
 
 // After an introducer: "?" makes a report, a digit a command; anything else, a key.
@@ -162,10 +236,19 @@
   keys.bytes += static_cast<char>(byte);  // a control key typed into the middle of the reply
 }
 
+// Whether the byte is the 8-bit ST that ends the command, and not part of a character in its
+// text. A terminal that opened the command with the 8-bit OSC writes its controls as single
+// bytes, so its text is not UTF-8: there the byte is always ST.
+bool IsStringEnd(const ReplyFilter& filter, unsigned char byte) {
+  if (byte != St8) return false;
+  if (static_cast<unsigned char>(filter.held.front()) == Osc8) return true;
+  return !IsWithinCharacter(filter.body, byte);
+}
+
 void FilterOsc(ReplyFilter& filter, unsigned char byte, FilteredKeys& keys) {
   const char c = static_cast<char>(byte);
   if (IsIgnored(byte)) return;
-  if (c == Bel || byte == St8) return TakeCommand(filter);
+  if (c == Bel || IsStringEnd(filter, byte)) return TakeCommand(filter);
   if (c == Esc) return Hold(filter, c, FilterPhase::OscEscape);
   if (byte == C1Lead) return Hold(filter, c, FilterPhase::OscLead);
   if (IsCancel(byte)) return Drop(filter);
@@ -228,7 +311,8 @@
 // How long the start of what may be a reply is held before it is taken as keys. A key's bytes
 // come at once, and so do a reply's; but while one is awaited a reply may be cut anywhere. Cut
 // after its ESC, the ESC may be a key typed alone: it is held a while. ESC [ and ESC ] are
-// held to the end of the window: they start no key of this program's.
+// held to the end of the window: they start no key of this program's. The start of a character
+// is held only as long as a key's bytes may take: alone, it is a letter that is not UTF-8.
 std::int64_t HoldLimit(const ReplyFilter& filter) {
   if (!RepliesAwaited(filter, filter.heldSince)) return filter.heldSince + EscapeWaitMs;
   switch (filter.phase) {
@@ -262,6 +346,12 @@
   if (!deadline || now < *deadline) return;
   if (IsReply(filter.phase)) {
     Drop(filter);  // a reply cut off for good: still no key
+    return;
+  }
+  if (filter.phase == FilterPhase::Lead) {
+    BreakCharacter(filter, now, keys);
+    // An 8-bit introducer after the first byte is held anew: the pause is then not over.
+    if (filter.phase == FilterPhase::Ground) Pause(keys);
     return;
   }
   const bool loneEscape = filter.held == std::string_view(&Esc, 1);
